The printer key's tooltip and the settings dialog both say that the printer is missing or not ready, and each writes that sentence and its optional error suffix on its own, so a rewording in one place would leave the other behind. The dialog also repeats the same setup steps for its width buttons, its two check boxes and its test and save buttons, and the code that draws the key sets colours in three branches and evaluates the alarm more than once. Please remove this repetition. Texts, colours, object names, widget order and saved settings must stay exactly as they are.

The printer key and its settings dialog describe the same trouble in the same words. `ciz()` builds "Yazıcı yok / hazır değil" for the tooltip and appends ": " and `hata_` when there is an error text. `ayar()` builds the identical expression for the status line of the dialog. Nothing ties the two together, so someone who improves the wording or the suffix has to know that a second copy exists. A cashier who reads the tooltip and then taps the key should not meet two descriptions of one fault.

The second repetition is in how the dialog makes its controls. The width buttons, the two check boxes, the "Deneme fişi" button and the "Kaydet" button all go through the same steps: construct with a text and the dialog as parent, set an object name, and add to a layout. The layout step is sometimes far from the construction. For "Kaydet" the whole click handler stands in between. A control that is built but never added to the layout would be an easy mistake to make here and a hard one to notice when reading.

The third awkward spot is the drawing itself. `ciz()` calls `renkAyarla` in three branches, although only the two roles differ between them, and it evaluates `alarm()` once for the colour (unless a flash is on) and again for the tooltip. The result cannot change between the two calls, because the function only reads members, but a reader has to work that out. One local value makes it plain that the colour and the tooltip rest on the same answer.

For the trouble text I add a small function, `sorunYazisi`, beside the other file-local helpers in the unnamed namespace. It takes the error text as a parameter and returns the sentence, with the suffix only when that text is not empty. It needs nothing else from the widget, so a free function is enough and the class declaration stays as it is. A new member function would have to be declared in the header for no gain.

I share only the sentence and not the decision to use it, because the two places decide differently. The tooltip follows `alarm()`, which is also true when the printer is ready but `hata_` is not empty. The dialog checks `durum_->hazir` before it reaches the trouble text, so a ready printer gets "Yazıcı: " and its name there even after a failed receipt. One function returning the complete status for both would have to change one of these results, and that would be a behaviour change, not a simplification.

For the controls I add a function template, `dugmeEkle`, which constructs the control, names it, adds it to the given layout and returns it. A template fits because the dialog needs both `QPushButton` and `QCheckBox`, and the callers need the concrete pointer afterwards, for example for `setChecked`. The parent stays an explicit argument. The row of width buttons is filled before it is placed in the dialog's own layout, so the parent cannot simply be taken from the layout at that moment.

Adding a control to the layout earlier than today needs a check. The order in which items enter each layout decides what the user sees, and that order stays: 58 before 80 in the width row, and in the column first `otomatik`, then `cekmece`, then the test button, then the save button. The controls are also created in the same sequence with the same parent, so the keyboard order should not move either. Checkable state, checked state and handlers are set after the control is in its layout, which makes no difference while the dialog is still being built.

In `ciz()` I choose the background role first, with the flash ahead of the alarm and the alarm ahead of the quiet look. The label role follows from the same two conditions: both coloured looks use `markaUstu`, and the quiet one uses `marka`. Then there is a single `renkAyarla` call. A table of looks or an enum for three states would be more machinery than this needs.

The tooltip also gets simpler. The present branches write "Fiş yazıcısı" once alone and once with a colon and the printer's name. I start from the plain text, replace it when there is trouble, and append ": " and the name when a name is known. The negated test `!durum_ || !durum_->yazici` becomes `durum_ && durum_->yazici`, so the optional status is still checked before it is dereferenced.

Take a status that has been read with `hazir` false while `hata_` is "Kağıt bitti". Under the present lines `alarm()` is true, the key gets `hata` with `markaUstu` when no flash is on, and both the tooltip and the dialog say "Yazıcı yok / hazır değil: Kağıt bitti". Under the new lines the roles are the same and both texts come from `sorunYazisi("Kağıt bitti")`, which returns that same string. With an empty `hata_` both versions end after "değil", without a dangling colon.

Now take a ready printer named "Kasa-1", an empty `hata_` and `parlama_` true. Both versions give `basari` with `markaUstu` and the tooltip "Fiş yazıcısı: Kasa-1". If the status instead says not ready during the flash, the colour is still `basari` while the tooltip reports the trouble, before and after. Before any status has been read, `durumOkundu_` is false, so without a flash the key is `yuzey` with `marka` and its tooltip is "Fiş yazıcısı".

The dialog's object names matter beyond styling, since tests probably find the controls through them, so `genislik58`, `genislik80`, `otomatik`, `cekmece`, `deneme` and `kaydet` have to survive letter for letter. A useful test would pin the tooltip and the dialog's status line to the same text for a printer that is not ready, with and without an error. It would also cover the case where the two differ on purpose, a ready printer after a failed receipt, because that is what a later attempt to unify more would break first.

@@ -32,6 +32,23 @@
 int &parlamaMs() {
   static int ms = 1600;
   return ms;
+}
+
+// The trouble text shared by the key's tooltip and the settings dialog, followed by the last print
+// error when there is one.
+QString sorunYazisi(const QString &hata) {
+  const QString yazi = QStringLiteral("Yazıcı yok / hazır değil");
+  return hata.isEmpty() ? yazi : yazi + QStringLiteral(": ") + hata;
+}
+
+// Makes a named button or check box of the settings dialog and puts it at the end of `duzen`. The
+// parent is given apart, because a row may be filled before it joins the dialog's own layout.
+template <typename Dugme>
+Dugme *dugmeEkle(QBoxLayout *duzen, const QString &ad, const QString &metin, QWidget *ust) {
+  auto *b = new Dugme(metin, ust);
+  b->setObjectName(ad);
+  duzen->addWidget(b);
+  return b;
 }
 }  // namespace
 
@@ -127,22 +144,17 @@
 }
 
 void KasaUstDugmeleri::ciz() {
+  const bool sorun = alarm();
   // The flash outranks the alarm: a successful receipt shows the success colour even while the
   // status says not ready, and the alarm colour returns when the flash timer ends.
-  if (parlama_)
-    yazici_->renkAyarla(tema::Rol::basari, tema::Rol::markaUstu);
-  else if (alarm())
-    yazici_->renkAyarla(tema::Rol::hata, tema::Rol::markaUstu);
-  else
-    yazici_->renkAyarla(tema::Rol::yuzey, tema::Rol::marka);
-  QString ipucu;
-  if (alarm())
-    ipucu = QStringLiteral("Yazıcı yok / hazır değil") +
-            (hata_.isEmpty() ? QString() : QStringLiteral(": ") + hata_);
-  else if (!durum_ || !durum_->yazici)
-    ipucu = QStringLiteral("Fiş yazıcısı");
-  else
-    ipucu = QStringLiteral("Fiş yazıcısı: ") + *durum_->yazici;
+  const tema::Rol zemin = parlama_ ? tema::Rol::basari : sorun ? tema::Rol::hata : tema::Rol::yuzey;
+  const tema::Rol yazi = parlama_ || sorun ? tema::Rol::markaUstu : tema::Rol::marka;
+  yazici_->renkAyarla(zemin, yazi);
+  QString ipucu = QStringLiteral("Fiş yazıcısı");
+  if (sorun)
+    ipucu = sorunYazisi(hata_);
+  else if (durum_ && durum_->yazici)
+    ipucu += QStringLiteral(": ") + *durum_->yazici;
   yazici_->setToolTip(ipucu);
 }
 
@@ -169,8 +181,7 @@
   else if (durum_->hazir)
     durumYazi = QStringLiteral("Yazıcı: ") + durum_->yazici.value_or(QStringLiteral("-"));
   else
-    durumYazi = QStringLiteral("Yazıcı yok / hazır değil") +
-                (hata_.isEmpty() ? QString() : QStringLiteral(": ") + hata_);
+    durumYazi = sorunYazisi(hata_);
   auto *durumEtiketi = new QLabel(durumYazi, d);
   durumEtiketi->setObjectName(QStringLiteral("durum"));
   durumEtiketi->setWordWrap(true);
@@ -181,31 +192,27 @@
   auto *genislikler = new QHBoxLayout;
   auto *grup = new QButtonGroup(d);
   for (int mm : {58, 80}) {
-    auto *b = new QPushButton(QStringLiteral("%1 mm").arg(mm), d);
-    b->setObjectName(QStringLiteral("genislik%1").arg(mm));
+    auto *b = dugmeEkle<QPushButton>(genislikler, QStringLiteral("genislik%1").arg(mm),
+                                     QStringLiteral("%1 mm").arg(mm), d);
     b->setCheckable(true);
     // One of the two buttons always starts checked, because any stored width other than 58 was
     // taken as 80.
     b->setChecked(*genislik == mm);
     // The width serves as the button's id, so idClicked delivers the millimetres directly.
     grup->addButton(b, mm);
-    genislikler->addWidget(b);
   }
   grup->setExclusive(true);
   // Each handler holds its own copy of the shared pointer, so the chosen width outlives this
   // method and is the same value for all of them.
   connect(grup, &QButtonGroup::idClicked, d, [genislik](int mm) { *genislik = mm; });
   dikey->addLayout(genislikler);
-  auto *otomatik = new QCheckBox(QStringLiteral("Siparişte otomatik fiş"), d);
-  otomatik->setObjectName(QStringLiteral("otomatik"));
+  auto *otomatik = dugmeEkle<QCheckBox>(dikey, QStringLiteral("otomatik"),
+                                        QStringLiteral("Siparişte otomatik fiş"), d);
   otomatik->setChecked(kayitli.otomatik);
-  auto *cekmece = new QCheckBox(QStringLiteral("Nakitte para çekmecesini aç"), d);
-  cekmece->setObjectName(QStringLiteral("cekmece"));
+  auto *cekmece = dugmeEkle<QCheckBox>(dikey, QStringLiteral("cekmece"),
+                                       QStringLiteral("Nakitte para çekmecesini aç"), d);
   cekmece->setChecked(kayitli.cekmece);
-  dikey->addWidget(otomatik);
-  dikey->addWidget(cekmece);
-  auto *deneme = new QPushButton(QStringLiteral("Deneme fişi"), d);
-  deneme->setObjectName(QStringLiteral("deneme"));
+  auto *deneme = dugmeEkle<QPushButton>(dikey, QStringLiteral("deneme"), QStringLiteral("Deneme fişi"), d);
   connect(deneme, &QPushButton::clicked, d, [genislik] {
     // A minimal receipt whose figures agree: one item at 10 gives the total of 10.
     Json f = {{"id", "0"},
@@ -216,9 +223,7 @@
     // Prints with the width picked in the dialog, so a width can be tried before it is saved.
     fis::fisYazdir(std::move(f), QStringLiteral("Deneme"), *genislik);
   });
-  dikey->addWidget(deneme);
-  auto *kaydet = new QPushButton(QStringLiteral("Kaydet"), d);
-  kaydet->setObjectName(QStringLiteral("kaydet"));
+  auto *kaydet = dugmeEkle<QPushButton>(dikey, QStringLiteral("kaydet"), QStringLiteral("Kaydet"), d);
   connect(kaydet, &QPushButton::clicked, d, [d, genislik, otomatik, cekmece] {
     // The choices are stored only here; closing the dialog any other way leaves the saved settings
     // as they were.
@@ -229,7 +234,6 @@
     fis::fisAyariKaydet(g);
     d->accept();
   });
-  dikey->addWidget(kaydet);
 
   // The dialog's parent is the window, not this widget, so the widget may be gone when the wait
   // ends; the QPointer is checked before the new read. That read follows a cancelled dialog as
